Rewrite how the screen resolution dialog describes its resources 241, 242, 243 and 293. Today a control number such as 1163 is written once where the control is made and again in a list of language texts. Whether a second screen or the totals appear is decided elsewhere, from the member's kind. Adding or renumbering a control means finding several places that must agree, and a missed one leaves a label untranslated. We want each resource's screens, totals and control numbers described in one place, with layout and translation both following it. The four dialogs must look and behave as before.

The constructor and Build each hold their own picture of the same dialog. Build makes the controls, choosing numbers through Is293 and choosing the number of screens through the member's kind. The constructor then switches on member.resource and hands ApplyLanguageTexts a hand-written list of the numbers that Build should have made. Nothing connects the two, so the comment above the switch has to explain which numbers exist for which resource.

The cost shows when a control changes. If a label of the two-port dialog gets a new number in Build but the 242 list keeps the old one, the label keeps its English starting text, because a missing translation is not an error. Nothing fails to compile, and a developer working in English notices nothing. That is the weakness I want to remove: a number should be written once, and the translation should follow from it.

A second weakness sits in the choice of sizes. Build takes kSizes293, which has two entries, when the resource is 293, but it takes the number of screens from m_member.kind. Its comment admits that 293 must come with the one-screen kind, since field 2 would otherwise index past the end. The resource and the kind are two independent inputs to one loop, and only a comment keeps them in step.

So I describe each resource as a row of a table, kResources. A row gives the number of the resolution label, whether there is a custom label, whether there are totals, and a span of ScreenControls. Each ScreenControls holds its group box number, its title and its two sizes. Build walks the row to make the controls, and the constructor walks the same row to apply the texts.

One alternative is to keep the switch and move the four lists into named constants beside the sizes. That brings the copies closer together, but they are still copies, and a forgotten number would still go unnoticed. Another is for Build to record every number it uses. That needs a new member or a different signature for Build, and the class declaration should stay as it is. A constant table in the anonymous namespace needs neither.

ApplyLanguageTexts accepts an initializer_list, so it cannot take a list whose length depends on the row. I call it once with the resolution label, IDOK and IDCANCEL, which also sets the caption. For the remaining labels I use m_texts.SetControlText with LanguageSection(). Its contract is to set the owner's control from the key of that number and to leave the control's own text when the value is missing. The owner is this dialog, set by SetLanguage just before. I expect ApplyLanguageTexts to do the same for each number, but that still has to be checked.

Calling ApplyLanguageTexts again for each screen would also work, but it would read and set the caption again every time. The order of the texts does change slightly, because the buttons now come before the group boxes and size labels. Each text has its own key and its own control, so the order has no effect on what the dialog shows.

Take resource 242 as an example. The present list is 1160, 1152, 1162, 1163, 1164, 1165, 1166, 1167, 1168 and 1161, plus the two buttons. From the new row I get 1162 with the buttons, then 1163, 1160 and 1152 for the totals, then 1164, 1165 and 1166 for the first port, and 1167, 1168 and 1161 for the second. That is the same set. The group boxes still start as "Output port 1" and "Output port 2".

Resource 293 is the odd one. Its row names 1154 for the resolution label, no custom label, no totals, and one screen without a group box whose sizes are kSizes293. The derived texts are 1154, 1155 and 1156 plus the buttons, exactly what the default branch lists now. m_label still stays null for it, and ShowChoice already tolerates that. Resource 243 gives 1162, 1165 and 1166 in the same way, and 241 gives the two-screen set without totals.

The field index needs care, because m_edits and m_spins are indexed by the form's Field values: Width1, Height1, Width2, Height2. At present the index is screen * 2 + row. With a range loop over the screens I keep a counter that starts at 0 and goes up after each size. The second screen's height therefore still lands at index 3, with edit 1072 and spin 1127. The rows must list width before height, so I say so beside the struct and beside the counter.

The number of screens now comes from the span. If 293 were ever paired with a two-screen kind, the present loop would read sizes[2] from a two-entry array. The new loop ends after one screen, and the other edit and spin pointers stay null, which BindSizes and ShowSizes skip. The form still goes by the kind, so a row and its member's kind must still describe the same dialog. The comment at the top of the file changes to say that.

ControlsOf needs an answer for a resource without a row. The dialog is meant for these four resources, so this should not happen. Today such a number gets the 293 text list from the default branch but the general size numbers from Build, which do not match each other. I return the last row, so the controls and the texts at least agree. An exception would be out of place in a function whose input comes from a fixed table of members.

I keep the creation order inside each size: edit, then spin, then label. Qt takes the default tab order from the order in which widgets are created, so changing it could alter how the operator moves through the dialog. The parent handling also stays the same: controls are made as children of the dialog, and the layout of the group box takes them over. A recursive lookup by object name still finds them there.

A test should open each of the four members and check, through Control, that the numbers above exist with their starting texts. It should also check that Edit and Spin return null for Width2 and Height2 on 243 and 293, and that edit 1072 is the Height2 edit on 241 and 242. With a language file that has a value for every number, each label should show its translation, including 1163, 1160 and 1152 on 242. Callers that read Spin(Width1)->maximum() get what they get now, because the binding to the form is not touched.

@@ -1,7 +1,8 @@
 /*
  * Edits the resolution and the sizes of one or two screens or output ports, in a layout chosen by
- * the ScreenMember. Its resource number selects the control numbers and language texts, while its
- * kind decides how many screens there are and whether totals appear; the two have to agree.
+ * the ScreenMember. Its resource number selects a row of kResources, which names the screens, the
+ * totals and the numbers of their controls; both the layout and the language texts follow the
+ * row. The form goes by the member's kind, so the row has to describe a dialog of that kind.
  * ScreenSizeForm holds the values: OnChoose and OnEdited pass input to it, and ShowForm writes the
  * result back to the controls. Build must run before the texts are applied and the sizes bound, as
  * both need the controls.
@@ -30,17 +31,58 @@
     const char* text;
 };
 
+// The controls of one screen or port: its group box with the title that starts with, and its
+// width and height in this order. Group 0 means no box: the sizes go straight into the dialog.
+struct ScreenControls
+{
+    int group;
+    const char* title;
+    std::array<SizeControls, 2> sizes;
+};
+
+// What one resource consists of, apart from the controls that all of them have.
+struct ResourceControls
+{
+    int resource;
+    int resolutionLabel;
+    bool customLabel;
+    bool totals;
+    std::span<const ScreenControls> screens;
+};
+
+constexpr int kTotalsLabel = 1163;
+constexpr int kTotalWidthLabel = 1160;
+constexpr int kTotalHeightLabel = 1152;
+
+constexpr std::array<SizeControls, 2> kFirstSizes = {
+    {{1165, 1070, 1124, "Horizontal Size:"}, {1166, 1083, 1125, "Vertical Size:"}}};
+constexpr std::array<SizeControls, 2> kSecondSizes = {
+    {{1168, 1080, 1126, "Horizontal Size:"}, {1161, 1072, 1127, "Vertical Size:"}}};
 // Resource 293 numbers its one screen's controls as resource 311 does.
-constexpr std::array<SizeControls, 4> kSizes = {{{1165, 1070, 1124, "Horizontal Size:"},
-                                                 {1166, 1083, 1125, "Vertical Size:"},
-                                                 {1168, 1080, 1126, "Horizontal Size:"},
-                                                 {1161, 1072, 1127, "Vertical Size:"}}};
 constexpr std::array<SizeControls, 2> kSizes293 = {
     {{1155, 1068, 1124, "Horizontal Size:"}, {1156, 1069, 1125, "Vertical Size:"}}};
 
-bool Is293(const ScreenMember& member)
-{
-    return member.resource == 293;
+constexpr std::array<ScreenControls, 2> kScreens241 = {
+    {{1164, "Screen 1", kFirstSizes}, {1167, "Screen 2", kSecondSizes}}};
+constexpr std::array<ScreenControls, 2> kPorts242 = {
+    {{1164, "Output port 1", kFirstSizes}, {1167, "Output port 2", kSecondSizes}}};
+constexpr std::array<ScreenControls, 1> kScreen243 = {{{0, nullptr, kFirstSizes}}};
+constexpr std::array<ScreenControls, 1> kScreen293 = {{{0, nullptr, kSizes293}}};
+
+constexpr std::array<ResourceControls, 4> kResources = {{{241, 1162, true, false, kScreens241},
+                                                         {242, 1162, true, true, kPorts242},
+                                                         {243, 1162, true, false, kScreen243},
+                                                         {293, 1154, false, false, kScreen293}}};
+
+// The row of a resource; the last one for a number without a row, which no member should have.
+const ResourceControls& ControlsOf(int resource)
+{
+    for (const ResourceControls& row : kResources) {
+        if (row.resource == resource) {
+            return row;
+        }
+    }
+    return kResources.back();
 }
 
 } // namespace
@@ -51,23 +93,23 @@
 {
     Build();
     m_texts.SetLanguage(language, this);
-    // Each list names the controls that Build makes for that resource. 242 includes 1160, 1152 and
-    // 1163, which exist only for the two-port kind; 243 has no group boxes and one pair of size
-    // labels; the default serves 293, whose labels have numbers of their own.
-    switch (member.resource) {
-    case 241:
-        ApplyLanguageTexts(m_texts, {1162, 1164, 1165, 1166, 1167, 1168, 1161, IDOK, IDCANCEL});
-        break;
-    case 242:
-        ApplyLanguageTexts(
-            m_texts, {1160, 1152, 1162, 1163, 1164, 1165, 1166, 1167, 1168, 1161, IDOK, IDCANCEL});
-        break;
-    case 243:
-        ApplyLanguageTexts(m_texts, {1162, 1165, 1166, IDOK, IDCANCEL});
-        break;
-    default:
-        ApplyLanguageTexts(m_texts, {1154, 1155, 1156, IDOK, IDCANCEL});
-        break;
+    // The caption and the controls of every resource first, then those that the row adds: the same
+    // row that Build has made the controls from.
+    const ResourceControls& resource = ControlsOf(member.resource);
+    ApplyLanguageTexts(m_texts, {resource.resolutionLabel, IDOK, IDCANCEL});
+    const QString section = LanguageSection();
+    if (resource.totals) {
+        for (const int label : {kTotalsLabel, kTotalWidthLabel, kTotalHeightLabel}) {
+            m_texts.SetControlText(label, section);
+        }
+    }
+    for (const ScreenControls& screen : resource.screens) {
+        if (screen.group != 0) {
+            m_texts.SetControlText(screen.group, section);
+        }
+        for (const SizeControls& size : screen.sizes) {
+            m_texts.SetControlText(size.label, section);
+        }
     }
     // Created after Build and before the list is filled, because the entries, the size bindings
     // and ShowForm all come from the form.
@@ -82,62 +124,53 @@
 
 void CBCGPScreenSizeDlg::Build()
 {
+    const ResourceControls& resource = ControlsOf(m_member.resource);
     auto* layout = new QVBoxLayout(this);
     auto* top = new QGridLayout;
     top->addWidget(
-        MakeControl<QLabel>(Is293(m_member) ? 1154 : 1162, QStringLiteral("Screen Resolution:")), 0,
-        0);
+        MakeControl<QLabel>(resource.resolutionLabel, QStringLiteral("Screen Resolution:")), 0, 0);
     m_list = MakeControl<QComboBox>(IDC_RESOLUTION);
     top->addWidget(m_list, 0, 1);
-    // Resource 293 gets no custom label, so m_label is not set here for it.
-    if (!Is293(m_member)) {
+    // Without a custom label m_label stays null, which ShowChoice allows for.
+    if (resource.customLabel) {
         m_label = MakeControl<QLabel>(IDC_CUSTOM_LABEL);
         top->addWidget(m_label, 0, 2);
     }
-    if (m_member.kind == ScreenSizeKind::TwoPort) {
-        top->addWidget(MakeControl<QLabel>(1163, QStringLiteral("Screen Parameters:")), 1, 0);
+    if (resource.totals) {
+        top->addWidget(MakeControl<QLabel>(kTotalsLabel, QStringLiteral("Screen Parameters:")), 1,
+                       0);
         auto* totals = new QHBoxLayout;
         MakeTotals();
-        totals->addWidget(MakeControl<QLabel>(1160, QStringLiteral("Horizontal:")));
+        totals->addWidget(MakeControl<QLabel>(kTotalWidthLabel, QStringLiteral("Horizontal:")));
         totals->addWidget(m_totalWidth);
         totals->addWidget(new QLabel(QStringLiteral("*")));
-        totals->addWidget(MakeControl<QLabel>(1152, QStringLiteral("Vertical:")));
+        totals->addWidget(MakeControl<QLabel>(kTotalHeightLabel, QStringLiteral("Vertical:")));
         totals->addWidget(m_totalHeight);
         top->addLayout(totals, 1, 1, 1, 2);
     }
     layout->addLayout(top);
 
-    const bool ports = m_member.kind == ScreenSizeKind::TwoPort;
-    // kSizes293 describes a single screen, so 293 must come with the one-screen kind; a second
-    // screen would read past its two entries.
-    const std::span<const SizeControls> sizes =
-        Is293(m_member) ? std::span<const SizeControls>(kSizes293) : kSizes;
-    const int screens = m_member.kind == ScreenSizeKind::OneScreen ? 1 : 2;
-    for (int screen = 0; screen < screens; ++screen) {
+    // Counts the sizes made so far. The form's Field values index the same arrays: width before
+    // height, and the first screen before the second, as the rows list them.
+    std::size_t field = 0;
+    for (const ScreenControls& screen : resource.screens) {
         auto* grid = new QGridLayout;
-        // Two screens each get a titled group box, numbered 1164 and 1167; a single screen's rows
-        // go straight into the dialog.
-        if (screens == 2) {
-            const QString title = ports ? QStringLiteral("Output port %1").arg(screen + 1)
-                                        : QStringLiteral("Screen %1").arg(screen + 1);
-            auto* group = MakeControl<QGroupBox>(screen == 0 ? 1164 : 1167, title);
+        if (screen.group != 0) {
+            auto* group = MakeControl<QGroupBox>(screen.group, QLatin1String(screen.title));
             group->setLayout(grid);
             layout->addWidget(group);
         } else {
             layout->addLayout(grid);
         }
         for (int row = 0; row < 2; ++row) {
-            // Width comes before height for each screen: screen 1, row 1 gives field 3, the entry
-            // with edit 1072 and spin 1127. The form's Field values index the same arrays, so
-            // their order has to match this one.
-            const int field = screen * 2 + row;
-            const SizeControls& controls = sizes[static_cast<std::size_t>(field)];
+            const SizeControls& controls = screen.sizes[static_cast<std::size_t>(row)];
             m_edits[field] = MakeControl<QLineEdit>(controls.edit);
             m_spins[field] = MakeControl<QSpinBox>(controls.spin);
             grid->addWidget(MakeControl<QLabel>(controls.label, QLatin1String(controls.text)), row,
                             0);
             grid->addWidget(m_edits[field], row, 1);
             grid->addWidget(m_spins[field], row, 2);
+            ++field;
         }
     }
     layout->addWidget(MakeStandardButtons(true));
